The rain tests only ever use cells of 8 by 12 pixels, although the cell size is part of the grid. The cells test hard-codes 8 and 12 in its expected rectangles, so a placement that ignored the grid's own cell size would still pass. Test the tail, trail and head rectangles with other cell sizes too: wider, taller, both, and as small as one pixel. Check also that seeding carries a grid's cell size into the rain. The 8 by 12 cases and the check of the default cell size must stay.

The `grid` helper fills in `columns` and `rows` and leaves the cell size at the defaults of `RainGrid`. Its comment says that the cells test depends on this. As a result, a test that builds its grid with this helper gets cells of 8 by 12 pixels, and the cell size is an input that `cells` never varies.

The `cells` test makes the gap concrete. It computes `x` as `column * 8`, and it expects rows to be multiples of 12 and each rectangle to measure 8 by 12. A `dropCells` that used the literals 8 and 12 instead of `cellWidth` and `cellHeight` would satisfy every row of the table. The header describes the grid as cells of `cellWidth` by `cellHeight` pixels and passes the whole grid to `dropCells`, so the rectangles should follow those two members. I have not checked the body of `dropCells`, but that is the documented meaning and very probably what it does.

Take the row with column 3, head row 50 and 60 rows. Today the expected head is `QRect(24, 600, 8, 12)` and the expected tail is `QRect(24, 120, 8, 12)`. With the same drop and cells of 20 by 12, the head should be `QRect(60, 600, 20, 12)` and the tail `QRect(60, 120, 20, 12)`. Code with a literal 8 would still answer 24 for the x position, and the new case would catch it. The present table has no way to ask that question, because it has no column for the cell size.

I want the helper to accept a cell size without disturbing the tests that do not care about it. Two trailing parameters whose default arguments come from `RainGrid()` do this: a call with two arguments gets the same grid as before, and only a test about cell size passes four. I prefer this to setting the members by hand inside `cells`, because the seeding test needs the same thing. I also prefer it to writing 8 and 12 as the default arguments, since that would duplicate the values from the header and could hide a change to them.

For `cells`, I extend the existing data table and do not write a second test function. The rule under test is the same, and only the scale differs. A separate function would repeat the same comparisons of tail, head and trail. With `cellWidth` and `cellHeight` as data columns, the expected rectangles use the fetched values, and the existing rows state 8 and 12 explicitly, so they expect the same rectangles as today.

That choice has one side effect to deal with. At present `cells` also shows that a grid built without a cell size gets 8 by 12, because the helper relies on the defaults. Once every row passes its size explicitly, that check would disappear from `cells`. I therefore put it in `gridFromWindowSize`, where 8 and 12 are already checked for a grid from `rainGridFor`. It builds a grid from counts alone and checks both members, so the defaults stay pinned. The comment on the helper has to change as well, since its statement about the cells test would become false.

The new rows should separate the two dimensions. A row with cells of 20 by 12 changes only the width, and one with cells of 8 by 30 changes only the height, so a failure points at the wrong member. Two further rows use cells of 16 by 24. One has its head in row 39 of a 31-row grid, where the tail is 39 - 40 = -1 and wraps to 31. The other has its head in row 32, below the visible rows, where the tail is -8 and wraps to 24. These two show that the wrapping is done in rows and not in pixels.

The smallest sensible case is a cell of one pixel. With the head in row 0 and 31 rows, the tail wraps twice from -40 to 24, and there is no trail. For column 5 the expected head is `QRect(5, 0, 1, 1)` and the expected tail is `QRect(5, 24, 1, 1)`. I leave out cells of zero size, because the header gives them no meaning and a test would only freeze an accident.

Seeding matters here too. `seedDrops` starts the drops over on the given grid, and whoever draws from `rain.grid` afterwards needs the cell size as well as the counts. I seed with 4 columns, 6 rows and cells of 10 by 18, and then check `rows`, `cellWidth` and `cellHeight` in the rain. `seedDrops` probably assigns the whole grid, in which case these checks hold.

I place that seeding after the loop over the drops and before the part about grids without columns. That part seeds again with its own grids, so the extra seeding cannot affect what it checks. It does consume random draws, but the remaining checks there only ask whether the table is empty. The comment in `cells` about testing `hasTrail` before using the trail still applies, so it stays.

@@ -5,13 +5,16 @@
 #include <QTest>
 
 namespace {
-// Sets only the counts and leaves the cell size at RainGrid's defaults. The cells test depends on
-// those defaults, since it expects cells of 8 by 12 pixels from a grid built here.
-RainGrid grid(int columns, int rows)
+// Sets the counts and, for the tests that give one, the cell size. Without one the cells keep the
+// size RainGrid starts with, which gridFromWindowSize checks to be 8 by 12 pixels.
+RainGrid grid(int columns, int rows, int cellWidth = RainGrid().cellWidth,
+              int cellHeight = RainGrid().cellHeight)
 {
     RainGrid g;
     g.columns = columns;
     g.rows = rows;
+    g.cellWidth = cellWidth;
+    g.cellHeight = cellHeight;
     return g;
 }
 
@@ -68,6 +71,11 @@
     QCOMPARE(g.rows, 31); // 374 / 12
     // 7 / 8 truncates to 0, so a window narrower than one cell has no columns.
     QCOMPARE(rainGridFor(QSize(7, 11)).columns, 0);
+
+    // A grid built from counts alone has cells of the same size.
+    const RainGrid fromCounts = grid(55, 31);
+    QCOMPARE(fromCounts.cellWidth, 8);
+    QCOMPARE(fromCounts.cellHeight, 12);
 }
 
 void TestCharacterRain::seedingGivesEachColumnTwoDrops()
@@ -95,6 +103,12 @@
     }
     QCOMPARE(speeds.size(), 3);
 
+    // The rain takes over the cell size together with the counts.
+    seedDrops(rain, grid(4, 6, 10, 18));
+    QCOMPARE(rain.grid.rows, 6);
+    QCOMPARE(rain.grid.cellWidth, 10);
+    QCOMPARE(rain.grid.cellHeight, 18);
+
     // Without columns there is nowhere to put a drop. Zero and negative counts both empty the
     // table, and addDrop must then add nothing.
     seedDrops(rain, grid(0, 31));
@@ -244,20 +258,29 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("tailRow");
     QTest::addColumn<bool>("hasTrail");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("cellHeight");
 
     // The tail is 40 rows above the head: 50 - 40 = 10.
-    QTest::newRow("tail 40 rows up") << 3 << 50 << 60 << 10 << true;
-    QTest::newRow("tail exactly at the top") << 3 << 40 << 31 << 0 << true;
+    QTest::newRow("tail 40 rows up") << 3 << 50 << 60 << 10 << true << 8 << 12;
+    QTest::newRow("tail exactly at the top") << 3 << 40 << 31 << 0 << true << 8 << 12;
     // A negative tail row is raised by rows + 1 until it is at least 0: 39 - 40 = -1, and -1 + 32
     // = 31, just below the visible rows.
-    QTest::newRow("tail wraps by rows + 1") << 0 << 39 << 31 << 31 << true;
+    QTest::newRow("tail wraps by rows + 1") << 0 << 39 << 31 << 31 << true << 8 << 12;
     // Here two wraps are needed: -40 + 2 * 32 = 24. The trail is the cell above the head, which
     // row 0 does not have.
-    QTest::newRow("head in row 0: no trail") << 5 << 0 << 31 << 24 << false;
-    QTest::newRow("head below the grid") << 54 << 32 << 31 << 24 << true;
+    QTest::newRow("head in row 0: no trail") << 5 << 0 << 31 << 24 << false << 8 << 12;
+    QTest::newRow("head below the grid") << 54 << 32 << 31 << 24 << true << 8 << 12;
     // With 3 rows each wrap adds 4, so -40 takes ten of them to reach 0.
-    QTest::newRow("small grid wraps many times") << 1 << 0 << 3 << 0 << false;
-    QTest::newRow("small grid, row 1") << 1 << 1 << 3 << 1 << true;
+    QTest::newRow("small grid wraps many times") << 1 << 0 << 3 << 0 << false << 8 << 12;
+    QTest::newRow("small grid, row 1") << 1 << 1 << 3 << 1 << true << 8 << 12;
+    // Other cell sizes scale the rectangles and leave the rows as they are. The first two change
+    // one dimension each, so a failure tells which of them was ignored.
+    QTest::newRow("wide cells") << 3 << 50 << 60 << 10 << true << 20 << 12;
+    QTest::newRow("tall cells") << 3 << 50 << 60 << 10 << true << 8 << 30;
+    QTest::newRow("large cells, tail wraps") << 2 << 39 << 31 << 31 << true << 16 << 24;
+    QTest::newRow("large cells, head below the grid") << 54 << 32 << 31 << 24 << true << 16 << 24;
+    QTest::newRow("one-pixel cells, head in row 0") << 5 << 0 << 31 << 24 << false << 1 << 1;
 }
 
 void TestCharacterRain::cells()
@@ -267,16 +290,19 @@
     QFETCH(int, rows);
     QFETCH(int, tailRow);
     QFETCH(bool, hasTrail);
-
-    const DropCells c = dropCells(RainDrop {column, row, 1, 60}, grid(55, rows));
-    const int x = column * 8;
-    QCOMPARE(c.tail, QRect(x, tailRow * 12, 8, 12));
-    QCOMPARE(c.head, QRect(x, row * 12, 8, 12));
+    QFETCH(int, cellWidth);
+    QFETCH(int, cellHeight);
+
+    const RainGrid g = grid(55, rows, cellWidth, cellHeight);
+    const DropCells c = dropCells(RainDrop {column, row, 1, 60}, g);
+    const int x = column * cellWidth;
+    QCOMPARE(c.tail, QRect(x, tailRow * cellHeight, cellWidth, cellHeight));
+    QCOMPARE(c.head, QRect(x, row * cellHeight, cellWidth, cellHeight));
     QCOMPARE(c.hasTrail, hasTrail);
     // Without a trail the rectangle is left unchecked, so callers should test hasTrail before
     // using it.
     if (hasTrail)
-        QCOMPARE(c.trail, QRect(x, (row - 1) * 12, 8, 12));
+        QCOMPARE(c.trail, QRect(x, (row - 1) * cellHeight, cellWidth, cellHeight));
 }
 
 void TestCharacterRain::colours_data()
